Tagging a very large selection of events puts every id into a single "in(...)" list, and some database servers refuse a list of more than 1000 entries. UpdateUsrCmt should produce an acceptable condition for such selections too, still as one statement, with unchanged text for smaller selections.

UpdateUsrCmt joins all ids with commas and places them in one "in(...)" condition on flID. Nothing limits the length of that list: the only check on ids is that the span is not empty. Oracle accepts at most 1000 expressions in such a list, so a user who tags 1001 events there probably gets an error for the whole statement and no row is tagged. Other servers are more tolerant, but the builder is in the base dialect, from which the server dialects derive.

I split the ids into several lists joined by OpOr(). Returning several statements would change the return type and leave the caller to deal with a selection that is only partly tagged. Refusing long selections with an empty text would only move the problem to the user. A limit per dialect would need a new virtual function in the header, while a common limit of 1000 does no harm elsewhere, because the joined lists select the same rows as one long list.

For the ids 1, 2 and 3 the condition is "in(1,2,3)" after the column name, both now and afterwards. For the ids 1 to 1001 the present code writes one list of 1001 entries. The new code closes the first list after 1000, adds the OR operator and the column name again, and writes "in(1001)". The WHERE clause holds nothing but these lists, so the OR needs no brackets around it. The empty span still returns an empty text before any list is started.

The boundary is what a test should pin down. Exactly 1000 ids must give a single list, 1001 ids must give two, and 2000 ids must give two full lists without an empty third one. Existing checks with short lists should pass as they are, since their text does not change. The statement still grows with the number of ids, so a server's limit on total statement length applies as before.

@@ -14,6 +14,10 @@
 // as a new one.
 constexpr int32_t CHierLen = 40;  // grouping, plant, field, bus bar
 constexpr int32_t CSiteLen = 20;  // admin, place
+
+// The most entries written into one "in(...)" list; Oracle refuses a longer one. A condition on
+// more values is made of several lists.
+constexpr size_t CMaxInList = 1000;
 
 } // namespace
 
@@ -122,17 +126,19 @@
     // Without ids the list would read "in()", a syntax error. Types behind tyConfig in the
     // enumeration are refused too. The caller gets an empty text and must not send it.
     if (ids.empty() || Typ > tyConfig) return {};
-    std::string list;
-    for (int64_t id : ids) {
-        // The ids are numbers and need no quotes; 4, 7 and 9 become "4,7,9".
-        if (!list.empty()) list += ',';
-        list += Num(id);
+    const std::string listHead = Fld(flID) + " in(";
+    std::string where = listHead;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The ids are numbers and need no quotes; 4, 7 and 9 become "4,7,9". After CMaxInList ids
+        // the list is closed and a further one is joined to it with OR.
+        if (i > 0) where += i % CMaxInList == 0 ? ") " + OpOr() + " " + listHead : std::string(",");
+        where += Num(ids[i]);
     }
+    where += ')';
     // One statement gives all listed rows the same priority, cause and comment; earlier values in
     // these columns are overwritten.
     return "UPDATE " + Tbl(Typ) + " SET " + Fld(flTagged) + "=" + Num(Priority) + "," +
-           GetEqualStr(flCause, GetMvEvtReasonNam(Reas)) + "," + GetEqualStr(flCmt, Cmt) + " WHERE " + Fld(flID) +
-           " in(" + list + ")";
+           GetEqualStr(flCause, GetMvEvtReasonNam(Reas)) + "," + GetEqualStr(flCmt, Cmt) + " WHERE " + where;
 }
 
 } // namespace mv
